The key event tests check only how many events each frame takes. The events themselves are never looked at, so a queue that handed a frame the wrong key, changed the order or lost the modifier bits would still pass. The tests also report everything before the first frame is drawn, although real events keep arriving between frames. The tests should confirm that frames receive exactly the reported events, in order, with their modifier bits. They should also cover a key reported while an earlier event still waits. A failure should make clear which events differ. The existing frame counts must stay checked.

The `frames` helper feeds a queue and returns one number per frame. Its callback takes a `const KeyEvent&` without naming it and does nothing but `++n`, so the content of each event is dropped at the very point where the toolkit would receive it. The loop at the end of the test then compares those counts with `c.frames`. Nothing checks which event arrives, in what order, or with which `mods`. The modifier bits are not even exercised, because `down`, `up` and `typed` all fill in 0 for them.

That matters because `KeyQueue` promises more than a count. It hands the events of the next frame to the callback in order, and `key` stores the bits that were held when the key changed. If `key` stored 0 instead of its `mods` argument, or if `feed_frame` applied a frame's events back to front, every count would be the same and the test would stay green. So I want the helper to keep the events it is given, and the loop to compare them with what was reported.

The smallest way to do that is a second parameter, `handed`, which collects the events across all frames while the return value stays the list of counts. I could instead write out the expected events of each frame in the table, but every case would then repeat its own input. The counts already say where the frames split, and one ordered comparison over the whole run settles the rest. Since that comparison sits in the loop, the cases already in the table gain it without being rewritten.

`KeyEvent` is a plain struct with no `operator==`, so `EXPECT_EQ` cannot compare two vectors of it directly. An operator in this file's anonymous namespace would probably not be found from inside the gtest templates, because argument-dependent lookup searches `app`, and a failure would print raw bytes anyway. I prefer a small `text` function that turns events into a string. It writes the state, key code and `mods` for a key, and the character code for typed input, so a mismatch shows both sequences legibly.

For the bits to mean anything, some input must carry them. I give `down` and `up` a `mods` parameter that defaults to 0, so existing calls build the same events as before, and I add a Shift+Home case. Shift and Home go down with `GLFW_MOD_SHIFT`, Home comes up with it, and Shift comes up with 0. The expected split is {2, 2}, as for the neighbouring Ctrl+Home case, because the second change of Home has to wait for another frame. With the present helpers the same keys can only be written with 0 everywhere, and the result is just {2, 2}. With the new check the handed events must also read " down 340 mods 1 down 268 mods 1 up 268 mods 1 up 340 mods 0", so losing the bits makes the case fail.

The other gap is timing, since `frames` only starts draining once all its events are queued. A separate test drives `KeyQueue` directly. It reports A down and A up and then feeds one frame, which must hand over only the press and leave `waiting()` true. Then it reports B down and feeds a second frame. By that point the collected events must be A down, A up, B down, and nothing may wait. This pins down that a late event goes behind the waiting one, and that both share a frame when neither key has already changed in it.

All of this rests on behaviour that `KeyQueue` already documents, so the new checks should pass with the queue as it stands. No existing expectation is loosened: the count comparison stays, with the same `c.what` message, and the content comparison comes after it. I use `EXPECT_EQ` for both, so a wrong split does not hide a wrong order in the same case.

@@ -15,12 +15,24 @@
 
 using app::KeyEvent;
 
-KeyEvent down(int key) { return {key, true, 0, 0}; }
-KeyEvent up(int key) { return {key, false, 0, 0}; }
+KeyEvent down(int key, int mods = 0) { return {key, true, 0, mods}; }
+KeyEvent up(int key, int mods = 0) { return {key, false, 0, mods}; }
 KeyEvent typed(char32_t c) { return {-1, false, c, 0}; }
 
-// The frames a queue is shared out into: the number of events each one takes.
-std::vector<std::size_t> frames(const std::vector<KeyEvent>& events) {
+// Events as text, so that a failed check shows the keys, modifier bits and characters.
+std::string text(const std::vector<KeyEvent>& events) {
+    std::string out;
+    for (const KeyEvent& e : events) {
+        if (e.key < 0) out += " char " + std::to_string(static_cast<unsigned>(e.character));
+        else out += (e.down ? " down " : " up ") + std::to_string(e.key) + " mods " + std::to_string(e.mods);
+    }
+    return out;
+}
+
+// The frames a queue is shared out into: the number of events each one takes. The events
+// themselves are added to `handed`, in the order the frames are given them.
+std::vector<std::size_t> frames(const std::vector<KeyEvent>& events,
+                                std::vector<KeyEvent>& handed) {
     app::KeyQueue queue;
     for (const KeyEvent& e : events) {
         if (e.key < 0) queue.character(e.character);
@@ -29,7 +41,10 @@
     std::vector<std::size_t> out;
     while (queue.waiting()) {
         std::size_t n = 0;
-        queue.feed_frame([&n](const KeyEvent&) { ++n; });
+        queue.feed_frame([&n, &handed](const KeyEvent& e) {
+            handed.push_back(e);
+            ++n;
+        });
         out.push_back(n);
     }
     return out;
@@ -52,6 +67,8 @@
         {"a character after Backspace waits, so Backspace takes what came before it",
          {typed('a'), typed('b'), down(BACK), up(BACK), typed('c')}, {3, 2}},
         {"Ctrl+Home: the chord in one frame, the releases in the next", {down(CTRL), down(HOME), up(HOME), up(CTRL)}, {2, 2}},
+        {"Shift+Home: each key keeps the modifier bits it was reported with",
+         {down(SHIFT, GLFW_MOD_SHIFT), down(HOME, GLFW_MOD_SHIFT), up(HOME, GLFW_MOD_SHIFT), up(SHIFT)}, {2, 2}},
         {"a modifier after a key waits: Home was pressed without Shift", {down(HOME), down(SHIFT), up(HOME), up(SHIFT)},
          {1, 2, 1}},
         {"a character after a modifier's release waits for the frame without it",
@@ -60,5 +77,25 @@
         {"one character", {typed('x')}, {1}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(frames(c.events), c.frames) << c.what;
+    for (const Case& c : cases) {
+        std::vector<KeyEvent> handed;
+        EXPECT_EQ(frames(c.events, handed), c.frames) << c.what;
+        EXPECT_EQ(text(handed), text(c.events)) << c.what;
+    }
 }
+
+TEST(KeyEvents, AKeyReportedBetweenFramesGoesBehindTheOnesWaiting) {
+    constexpr int A = GLFW_KEY_A, B = GLFW_KEY_B;
+    app::KeyQueue queue;
+    std::vector<KeyEvent> handed;
+    const auto take = [&handed](const KeyEvent& e) { handed.push_back(e); };
+    queue.key(A, true, 0);
+    queue.key(A, false, 0);
+    queue.feed_frame(take);
+    EXPECT_EQ(text(handed), text({down(A)}));
+    EXPECT_TRUE(queue.waiting());
+    queue.key(B, true, 0);
+    queue.feed_frame(take);
+    EXPECT_EQ(text(handed), text({down(A), up(A), down(B)}));
+    EXPECT_FALSE(queue.waiting());
+}
